When the updater cannot read the downloaded package, for instance because of a disk error, the player is told that the package is not a Linux program. That blames a good download for a fault elsewhere. Such a failure should carry the system's own reason. A signal that arrives while the package is being opened, read, given its permissions or flushed should not fail the install either, nor should one cost the flush of the folder after the rename. Files that are too short, have the wrong magic or are directories must still be refused as not a Linux program.

The magic check in `replace_executable` asks one condition to answer two questions. It compares the result of `::pread` with four and the bytes with `kElfMagic`, and any mismatch gives "the package is not a Linux program". A result of -1 is also different from four, so a read that fails outright ends in the same refusal as a shell script. The value in `errno` is dropped, although the `failed` lambda just above exists to report it.

Take a package whose first block cannot be read. `::pread` returns -1 with `errno` set to `EIO`, the comparison with four fails, and the text says the package is not a Linux program. The player would probably download it again, when the disk is what needs attention. With the failure separated out, the same input goes through `failed` and the reason becomes the text for `EIO`, normally "Input/output error".

A short count has a similar problem. The present condition assumes that fewer than four bytes means the file is shorter than four bytes, but `pread` is allowed to return less than was asked for. If it returned 2 for a valid program, the package would be refused. Reading on from offset 2 until the buffer is full or a read returns 0 settles the matter. A three-byte file then gives 3 followed by 0, and a view of three bytes never equals the four-byte magic, so it is refused as before.

The other cause is `EINTR`. The open, the read, `::fchmod` and `::fsync` are each called once, and any failure is final. On a local disk an interruption there is unlikely, but POSIX permits it for these calls, and network or user-space file systems are the likelier places to meet it. If `::fsync` on the package returns -1 with `EINTR`, the install currently stops with "Interrupted system call", although calling it again would probably succeed.

I want one small template, `uninterrupted`, that repeats a call while its result is negative and `errno` is `EINTR`, and returns the last result. Writing the loop at each call would bury the sequence of steps in the function. Because the helper leaves `errno` alone after the final attempt, `failed` still works, provided it runs right after the failing call. The other helper, `read_start`, uses it for each `pread` and returns either the number of bytes read or -1, so the caller can tell a failure from a short file.

Only `EINTR` deserves a second attempt. Repeating `::fsync` after `EIO` would be wrong, because a later call can report success for data that never reached the disk, and the file must be on the disk before its name changes. I also leave `::rename` as a single call. POSIX does not list `EINTR` for it, and if some file system did the rename and still reported an interruption, a second attempt would fail because the package is no longer at its old path.

Directories need care. Opening one with `O_RDONLY` succeeds and `pread` then fails with `EISDIR`, so separating read failures would change today's correct refusal into "Is a directory". I therefore check with `fstat` on the open descriptor that the package is a regular file, and read nothing otherwise. The count stays 0, the empty view differs from `kElfMagic`, and the existing message follows. Using the descriptor means the check concerns the same file that is read afterwards.

The folder flush after the rename has the same weakness in a quieter form. Its result is ignored on purpose, since the new program is already in place, so an interrupted open or `::fsync` on the folder simply skips making the rename durable. Both calls should go through `uninterrupted` too. Any other failure there must remain ignored, because reporting an error at that point would claim a failed install when the program has in fact been replaced.

For callers the signature and the success result do not change. The existing tests replace a program with a valid package and also try a shell script, a missing program path and other bad input. The script still yields the bytes "#!/b" and the same refusal. The visible difference is the reason given for a failed read, along with installs that now survive an interruption. The standard headers for `std::size_t` and `std::span` have to come in with the helpers.

Tests should pin the refusals that must hold: an empty file, a three-byte file and a directory as the package, each still called not a Linux program, with the old executable's content intact. For the read failure, `/proc/self/mem` is a useful package path: it counts as a regular file, and a read at offset 0 should fail with `EIO` because that address is normally unmapped. The refusal comes before `::fchmod`, so the test touches nothing. Interruptions are hard to provoke reliably without a special file system, so I would leave those to review of the short loop.

@@ -3,7 +3,8 @@
  * path. The checks and the changes to the package come before that rename, so an early return
  * leaves the program alone. The installer object holds just the path it was built with; when that
  * is empty, both of its methods fail with one shared message. On success the caller is told to
- * restart, and the shell passed in is not used.
+ * restart, and the shell passed in is not used. A signal that interrupts the opening, reading or
+ * flushing of a file does not fail the install: the call is made again.
  */
 #include "updates/update_install_linux.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "base/current_executable.h"
 #include "base/path_text.h"
@@ -37,6 +40,32 @@
   }
 };
 
+// Makes a system call again for as long as a signal interrupts it, and returns its last result.
+// Any other failure is the caller's to handle, with errno as the call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Fills `buffer` from the start of the file, going on after a read that gives less than was asked
+// for. Returns the number of bytes read, which is less than the buffer's size only when the file
+// ends first, or -1 with errno set when a read fails.
+ssize_t read_start(int fd, std::span<char> buffer) {
+  std::size_t filled = 0;
+  while (filled < buffer.size()) {
+    const ssize_t count = uninterrupted([&] {
+      return ::pread(fd, buffer.data() + filled, buffer.size() - filled,
+                     static_cast<off_t>(filled));
+    });
+    if (count < 0) return -1;
+    if (count == 0) break;
+    filled += static_cast<std::size_t>(count);
+  }
+  return static_cast<ssize_t>(filled);
+}
+
 }  // namespace
 
 std::expected<void, std::string> replace_executable(const std::filesystem::path& executable,
@@ -46,12 +75,17 @@
   // can overwrite the value.
   const auto failed = [&] { return std::unexpected(cannot_install(folder, std::strerror(errno))); };
   // With O_NOFOLLOW a symbolic link in the package's place fails to open.
-  Descriptor file{::open(package.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)};
+  Descriptor file{uninterrupted(
+      [&] { return ::open(package.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); })};
   if (file.fd < 0) return failed();
+  struct stat offered {};
+  if (::fstat(file.fd, &offered) != 0) return failed();
   char magic[4] = {};
-  // A file shorter than four bytes gives a short read and is refused like a wrong magic.
-  if (::pread(file.fd, magic, sizeof(magic), 0) != static_cast<ssize_t>(sizeof(magic)) ||
-      std::string_view(magic, sizeof(magic)) != kElfMagic) {
+  // Only a regular file is read: a directory is a wrong package, not a failed read.
+  const ssize_t count = S_ISREG(offered.st_mode) ? read_start(file.fd, magic) : 0;
+  if (count < 0) return failed();
+  // A file shorter than four bytes gives a shorter text and is refused like a wrong magic.
+  if (std::string_view(magic, static_cast<std::size_t>(count)) != kElfMagic) {
     return std::unexpected(cannot_install(folder, "the package is not a Linux program"));
   }
   struct stat current {};
@@ -65,12 +99,17 @@
   const mode_t mode = (current.st_mode & 07777 & ~static_cast<mode_t>(S_ISUID | S_ISGID)) | S_IRWXU;
   // For example, an old mode of 04644 loses set-user-id to give 0644, then gains owner rwx to give
   // 0744.
-  if (::fchmod(file.fd, mode) != 0 || ::fsync(file.fd) != 0) return failed();
+  if (uninterrupted([&] { return ::fchmod(file.fd, mode); }) != 0 ||
+      uninterrupted([&] { return ::fsync(file.fd); }) != 0) {
+    return failed();
+  }
+  // Called just once: after a rename that did happen, a second one would not find the package.
   if (::rename(package.c_str(), executable.c_str()) != 0) return failed();
-  Descriptor directory{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  Descriptor directory{uninterrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); })};
   // Makes the rename itself durable. Its result is ignored because the new program is already in
   // place by now.
-  if (directory.fd >= 0) ::fsync(directory.fd);
+  if (directory.fd >= 0) uninterrupted([&] { return ::fsync(directory.fd); });
   return {};
 }
 
